Short-date patterns can hold literal text in single quotes, such as "d.M.yyyy 'r.'". Today the quotes show up in the formatted date, quoted letters are read as date fields, and a date typed without the quotes is rejected. Formatting and parsing should both treat quoted text as the plain text it stands for.

TokenLength knows one kind of token, a run of the same character. A single quote is therefore a token of its own, and the characters after it are split up as if they were ordinary pattern letters. In PatternDateText the quote reaches the last branch and is copied into the text, while a quoted letter from "dMyHhmsaAt" can send the whole date to IsoDateText. In ParsePatternDate the quote is compared with the input as a literal, so the user would have to type it. The patterns probably come from the locale settings, where quoting is the usual way to write such a suffix.

Take 5 March 2024. With "d.M.yyyy 'r.'" formatting gives "5.3.2024 'r.'" now and will give "5.3.2024 r."; parsing "5.3.2024 r." gives nothing now, because the quote does not match the r, and will give the date. With "d.M.yyyy 'at'" formatting falls back to "2024-03-05" now, because of the a, and will give "5.3.2024 at".

I want TokenLength to return a whole quoted section, quotes included, because both loops already advance by its result. The token then starts with a quote, so no letter inside it can be taken for a field. A small helper removes the quotes where the literal is used. Stripping quotes from the pattern beforehand would not work, since the letters inside would then look like fields again. The parser must also advance its position by the length of the unquoted text, because the token in the pattern is two characters longer than what the input holds.

A quote that is never closed stays an ordinary literal character, as it is now. Two adjacent quotes become an empty literal, which adds nothing to the output and consumes no input; I do not treat them as an escaped apostrophe. Tests should pin down both examples in both directions, the unclosed quote, and a pattern of only two quotes, which gives no text and so formats as ISO. The comments on tokens, copied runs and the ISO fallback need to mention quoting as well.

@@ -3,7 +3,7 @@
  * runs of d, M and y with literal separators. Both parsers read numbers with ReadDigits, walk the
  * pattern one token at a time with TokenLength, and build the date with MakeDate, which rejects
  * any date that is not in the calendar. Formatting falls back to ISO when the pattern has a letter
- * it cannot show as digits, or when it gives no text.
+ * outside quotes that it cannot show as digits, or when it gives no text.
  */
 #include "csv/isodate.h"
 
@@ -50,8 +50,20 @@
     return sys_days{date};
 }
 
-// A pattern token: a run of one letter.
+// The text a literal token stands for: a quoted one loses its quotes.
+std::string_view LiteralText(std::string_view token) {
+    return token.size() >= 2 && token.front() == '\'' ? token.substr(1, token.size() - 2) : token;
+}
+
+// A pattern token: a run of one letter, or a text in single quotes together with the quotes.
 std::size_t TokenLength(std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] == '\'') {
+        // A quote that is never closed is a run like any other.
+        const std::size_t close = pattern.find('\'', pos + 1);
+        if (close != std::string_view::npos) {
+            return close + 1 - pos;
+        }
+    }
     // Counts the run of the letter found at pos: in "dd.MM" from 0 it is 2.
     std::size_t end = pos;
     while (end < pattern.size() && pattern[end] == pattern[pos]) {
@@ -112,9 +124,9 @@
         } else if (std::string_view("dMyHhmsaAt").find(letter) != std::string_view::npos) {
             return IsoDateText(day);
         } else {
-            // Every other run is copied as it stands: "dd.MM.yyyy" on 2024-03-05 gives
-            // "05.03.2024".
-            text += pattern.substr(p, length);
+            // Every other run is copied as it stands, and quoted text without its quotes:
+            // "dd.MM.yyyy 'r.'" on 2024-03-05 gives "05.03.2024 r.".
+            text += LiteralText(pattern.substr(p, length));
         }
         p += length;
     }
@@ -155,11 +167,12 @@
         } else {
             // Literal separators must match exactly. Setting value to 0 only lets the check below
             // pass.
-            if (text.substr(pos, length) != pattern.substr(p, length)) {
+            const std::string_view literal = LiteralText(pattern.substr(p, length));
+            if (text.substr(pos, literal.size()) != literal) {
                 return std::nullopt;
             }
             value = 0;
-            pos += length;
+            pos += literal.size();
         }
         if (!value) {
             return std::nullopt;
